The fake shred engine can report a range whose read-back is wrong, but no range that could not be read and none that a counterfeit kept outside its usable start. Worker tests therefore cannot exercise those two findings. Let a test configure one or several such ranges through the environment, and make the read-back result agree with unreadable ranges by default. Existing settings keep their results.

Near its end the fake engine reports the capacity and then one of three read-back results. If KESTRUNE_FAKE_ENGINE_MISMATCH is not negative, it sends SHRED_FINDING_RANGE_WRONG with a fixed length of 512, followed by SHRED_FINDING_VERIFY_MISMATCH. Otherwise it sends SHRED_FINDING_VERIFY_INTERRUPTED or SHRED_FINDING_VERIFIED. The ABI header also defines SHRED_FINDING_RANGE_UNREADABLE and SHRED_FINDING_RANGE_KEPT, with the offset in the bytes-left value and the length in the second value. These lines never send either, so a test has no way to feed them to the worker.

A single number per variable, as the mismatch has, would be the smallest addition, but a medium can plausibly have several bad places, and the length is part of the finding. I therefore let KESTRUNE_FAKE_ENGINE_UNREADABLE and KESTRUNE_FAKE_ENGINE_KEPT each hold a comma-separated list of offset:length pairs. One helper, reportRanges, parses either list with strtoll and calls the callback once per pair, so the two variables cannot drift apart in format.

Sending the ranges alone would leave a contradiction. With only unreadable ranges set, the last branch would still send SHRED_FINDING_VERIFIED, which claims that the read-back matched everything. The header describes SHRED_FINDING_VERIFY_INTERRUPTED as the result after a read error, carrying the matching bytes from the start. So reportRanges returns the lowest offset it reported, or -1 if there was none, and that value becomes the fallback for KESTRUNE_FAKE_ENGINE_VERIFIED_UNTIL. Kept ranges do not influence the read-back result, because they describe where a counterfeit held data and not where reading failed.

Take KESTRUNE_FAKE_ENGINE_UNREADABLE set to "4096:512,65536:1024" and no mismatch or stop configured. Today the variable has no effect, and the capacity is followed by SHRED_FINDING_VERIFIED. With the new lines two SHRED_FINDING_RANGE_UNREADABLE reports follow the capacity, one with 4096 and 512 and one with 65536 and 1024, and then SHRED_FINDING_VERIFY_INTERRUPTED with 4096. With KESTRUNE_FAKE_ENGINE_KEPT set to "1048576:4096" instead, one SHRED_FINDING_RANGE_KEPT report appears and the result is still SHRED_FINDING_VERIFIED. When neither variable is set, the helper sends nothing and returns -1, which is the present fallback, so the reports stay as they are.

An explicit KESTRUNE_FAKE_ENGINE_VERIFIED_UNTIL still wins over the unreadable offset, and a configured mismatch still decides the result while the unreadable ranges are reported before it. Parsing stops at the first malformed pair: "4096" without a length reports no range and so ends in SHRED_FINDING_VERIFIED. A worker test should therefore check the ranges themselves as well as the final result. It should cover two unreadable ranges with the higher offset listed first, to pin the choice of the lowest one, and a kept range together with a counterfeit result. How the worker writes these ranges into its report still has to be checked when such tests are written.

@@ -8,6 +8,9 @@
 // none reported, as an older engine), else all of the algorithm's when it shredded and none when it
 // failed. With KESTRUNE_FAKE_ENGINE_RECORD_IN naming a folder, it writes nothing unless the
 // job's running record lies there, and fails as a write error instead.
+// KESTRUNE_FAKE_ENGINE_UNREADABLE and KESTRUNE_FAKE_ENGINE_KEPT list ranges of the medium to
+// report as such, each as "offset:length" with commas between them; the read-back then stops
+// at the lowest unreadable one, unless the variables above say how it ended.
 #include <kestrune/component_export.h>
 #include <kestrune/shred_abi.h>
 
@@ -39,6 +42,29 @@
     return false;
 }
 
+// Reports each range that the variable lists ("offset:length,offset:length"), up to the first
+// malformed one. Returns the lowest offset reported, or -1 when there was none.
+long long reportRanges(const char* name, int32_t finding, ShredStatusCallback callback,
+                       void* context, int32_t device) {
+    long long lowest = -1;
+    const char* value = std::getenv(name);
+    while (value && *value) {
+        char* end = nullptr;
+        const long long offset = std::strtoll(value, &end, 10);
+        if (end == value || *end != ':')
+            break;
+        const char* lengthText = end + 1;
+        const long long length = std::strtoll(lengthText, &end, 10);
+        if (end == lengthText)
+            break;
+        callback(context, device, finding, offset, length, 0.0);
+        if (lowest < 0 || offset < lowest)
+            lowest = offset;
+        value = *end == ',' ? end + 1 : end;
+    }
+    return lowest;
+}
+
 } // namespace
 
 KESTRUNE_EXPORT int32_t VSKRMShred(uint32_t, uint32_t deviceNumber, int32_t algorithm,
@@ -67,10 +93,14 @@
         callback(context, device, SHRED_FINDING_PASSES_DONE, 0, passes, 0.0);
     callback(context, device, SHRED_FINDING_CAPACITY, 0,
              number("KESTRUNE_FAKE_ENGINE_USABLE", 64 << 20), 0.0);
+    reportRanges("KESTRUNE_FAKE_ENGINE_KEPT", SHRED_FINDING_RANGE_KEPT, callback, context, device);
+    const long long unreadable =
+        reportRanges("KESTRUNE_FAKE_ENGINE_UNREADABLE", SHRED_FINDING_RANGE_UNREADABLE, callback,
+                     context, device);
     if (const long long mismatch = number("KESTRUNE_FAKE_ENGINE_MISMATCH", -1); mismatch >= 0) {
         callback(context, device, SHRED_FINDING_RANGE_WRONG, mismatch, 512, 0.0);
         callback(context, device, SHRED_FINDING_VERIFY_MISMATCH, 0, mismatch, 0.0);
-    } else if (const long long until = number("KESTRUNE_FAKE_ENGINE_VERIFIED_UNTIL", -1);
+    } else if (const long long until = number("KESTRUNE_FAKE_ENGINE_VERIFIED_UNTIL", unreadable);
                until >= 0)
         callback(context, device, SHRED_FINDING_VERIFY_INTERRUPTED, 0, until, 0.0);
     else
